When a check on the merged Dup/Bad counts fails in the progress tests, the message names only the counter that was read and its wrong value. It does not say where the amount went, although a misrouted amount is the likeliest fault. These failures should also list the counters that are not zero, in readable form, so the wrong destination is clear from the log.

The checks after `Progress_SetMerge(false)` read four counters one by one: `PrgOutDupMsgs`, `PrgOutDupBytes`, `PrgOutJamMsgs` and `PrgOutSquishBytes`. What they protect is routing, that is, which row an amount ends up in. On a mismatch, `EXPECT_EQ` prints the expression, the value it read and the value it expected. That is enough to see that an amount is missing from one counter, but it does not say which other counter received it.

Suppose a mistake in the merge mapping sends the 100 bytes added to `PrgOutSquishBytes` into `PrgOutDupNet` instead of `PrgOutDupBytes`. Today the log shows `Progress_Get(PrgOutDupBytes)` as 0 where 100 is expected. The check on `PrgOutSquishBytes` still passes, because that counter is 0 as it should be. Nothing in the output points at `PrgOutDupNet`, so the next step is a debugger or temporary prints. With the counters listed, the same failure also carries `PrgOutDup[2]=100`, and the off-by-one column is obvious.

I want a helper that walks the numbers from 0 to `kProgressCounters - 1`, reads each one through `Progress_Get` and lists those that are not zero. Bare numbers would force the reader to count through the `ProgressCounterCodes` enumeration, so I label each entry with its row name and its position in the row. Positions count from 0 because the rows do not all start with the same column: the Uucp row starts with Jobs, while the Jam row starts with Msgs. The table takes the first counter of each row from the enumeration constants themselves, so renumbering the rows in the same order does not make the labels wrong. A new row does need its own entry, otherwise its counters appear as further positions of the row before it.

Reading the window text back instead would not serve here, because the window is drawn only in full-screen mode, while the counters always count. I also considered comparing the whole list with one expected string. That would turn a diagnostic into a new and stricter check, and it would tie the test to the label format. Streaming the list into the four existing assertions keeps their conditions as they are, and since the streamed expression is evaluated only when an assertion fails, a passing run does no extra work and prints nothing more.

The edge cases are small. Any other counter that the test has moved appears in the list as well, which is useful context. A negative value is listed too, because the test is for not zero rather than greater than zero. If no counter has moved, the message ends after its heading, which itself says that the amounts were lost rather than misplaced. The last counter, number 78, belongs to the Dup row and is labelled `PrgOutDup[3]`. The helper needs no test of its own, since its output is only failure text; the four expected values still pin the behaviour.

@@ -21,6 +21,32 @@
 std::string RowText(int row, int from = 1, int to = 80) {
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(platform::GetCell(c, row).ch);
+  return s;
+}
+
+// The counters that are not zero, for failure messages: when an amount is missing from one counter,
+// the list shows which counter received it. An entry is the row, the position in the row (from 0)
+// and the value, so 100 in PrgOutDupBytes reads "PrgOutDup[1]=100".
+std::string MovedCounters() {
+  struct Row {
+    const char* name;
+    int first;  // number of the row's first counter; the rows are in ascending order
+  } rows[] = {
+      {"PrgInUucp", PrgInUucpJobs},   {"PrgInSmtp", PrgInSmtpJobs},   {"PrgInBag", PrgInBagJobs},
+      {"PrgInPop3", PrgInPop3Jobs},   {"PrgInSoup", PrgInSoupJobs},   {"PrgInPkt", PrgInPktJobs},
+      {"PrgInMsg", PrgInMsgMsgs},     {"PrgInJam", PrgInJamMsgs},     {"PrgInSquish", PrgInSquishMsgs},
+      {"PrgOutUucp", PrgOutUucpJobs}, {"PrgOutSmtp", PrgOutSmtpJobs}, {"PrgOutSoup", PrgOutSoupJobs},
+      {"PrgOutInet", PrgOutInetJobs}, {"PrgOutPkt", PrgOutPktJobs},   {"PrgOutMsg", PrgOutMsgMsgs},
+      {"PrgOutJam", PrgOutJamMsgs},   {"PrgOutSquish", PrgOutSquishMsgs}, {"PrgOutDup", PrgOutDupMsgs},
+  };
+  std::string s = "counters not zero:";
+  for (int c = 0; c < kProgressCounters; ++c) {
+    const int64_t value = Progress_Get(static_cast<uint8_t>(c));
+    if (value == 0) continue;
+    const Row* row = rows;
+    for (const Row& r : rows) if (r.first <= c) row = &r;
+    s += std::string(" ") + row->name + "[" + std::to_string(c - row->first) + "]=" + std::to_string(value);
+  }
   return s;
 }
 
@@ -75,10 +101,10 @@
   Progress_Add(PrgOutSquishBytes, 100);
   Progress_SetMerge(false);
   Progress_Add(PrgOutJamMsgs, 1);
-  EXPECT_EQ(Progress_Get(PrgOutDupMsgs), 1);
-  EXPECT_EQ(Progress_Get(PrgOutDupBytes), 100);
-  EXPECT_EQ(Progress_Get(PrgOutJamMsgs), 1);
-  EXPECT_EQ(Progress_Get(PrgOutSquishBytes), 0);
+  EXPECT_EQ(Progress_Get(PrgOutDupMsgs), 1) << MovedCounters();
+  EXPECT_EQ(Progress_Get(PrgOutDupBytes), 100) << MovedCounters();
+  EXPECT_EQ(Progress_Get(PrgOutJamMsgs), 1) << MovedCounters();
+  EXPECT_EQ(Progress_Get(PrgOutSquishBytes), 0) << MovedCounters();
 }
 
 TEST_F(ProgressTest, WindowGrowsWithTheRowsThatMove) {
